Add a compact view to `get wtp stations` and `get vap cfg-info`. Today each of them offers only its full listing, so checking which clients are associated, or which VAPs are up, means reading through whole records. `get wtp stations brief` and `get vap cfg-info brief` should print the daemon's record count, a heading, and then one line per received record with the main identifying fields. If the daemon does not answer, both should say that the system is busy instead of showing an empty list. Without the word `brief`, both commands keep their present output.

The `stations` and `cfg-info` rows are plain `command()` leaves. `stations` runs `queryCommand<kStationQuery>`, which hands the reply to `printStationList`, and `cfg-info` runs `vapQueryCommand`, which hands it to `printVapList`. Each query has exactly one printer, so the tree has no way to ask the same question and get a shorter answer. On an access point with many clients, the full listing is a clumsy way to find out whether one MAC address is associated.

The data for a compact view already arrives. A `StatusQuery` combines a message type, a reply capacity, a no-answer text and a printer, so a short view is the same message type and capacity with a different printer. I therefore need no new message and nothing new from the daemon: `kStationBriefQuery` and `kVapBriefQuery` reuse `kQueryStations` and `kQueryVaps`. The reply helpers `replyList` and `recordAt` handle the count word and a truncated last record, so the new printers only choose fields and columns.

The word `brief` could be read from `argv` inside the handlers, but the handlers of these commands are documented as ignoring their words, and help and completion would not know about the option. A child node fits the tree better. `group()` accepts a handler of its own, and the lookup stops at a node with a handler when no child matches the next word. So `get wtp stations` still runs the full query, and so does `get wtp stations foo`. Only the exact word `brief` selects the new handler. That is a visible difference, because until now `get wtp stations brief` prints the full list as if the word were absent.

A separate row beside `stations`, something like `stations-brief`, would also work, but it would put a second top-level word in the `wtp` group for what is a variant of one command. `getTable` keeps its five entries either way, because the children hang below existing rows. That matters, since the header declares the array with that size.

The no-answer text needs a deliberate choice. `kStationQuery` gives null, and in that case a reply of zeros goes to the printer. For a compact view that would show `Stations: 0`, which looks exactly like a daemon that answered with no clients. Since the count is one of the main things the short view is read for, `kStationBriefQuery` uses `kBusy`, and `kVapBriefQuery` does the same. The full station query keeps its null, and the comment above `kBusy` has to say which station query it means.

For the request bytes of the VAP variant I use `queryCommand`, which sends a zeroed request, rather than `vapQueryCommand`. The latter is tied to `kVapQuery`, and its two bytes come from `argc` and `argv`, so they probably cannot mean anything to the daemon. Turning `vapQueryCommand` into a template just to repeat those bytes would add machinery without a benefit. The comment at the top of the file should then speak of the full VAP list, because the VAP query no longer has a single handler.

Take a station reply of 260 bytes: a count word of 2 and two 128-byte records. The first has MAC 02:00:00:00:00:01, radio 1, VAP 0, VLAN 20 and SSID "guest". Today `get wtp stations brief` passes those bytes to `printStationList` and yields the full listing. With the new node it prints `Stations: 2`, the heading, and then two lines, the first carrying `02:00:00:00:00:01`, 1, 0, 20 and `guest` in that order. `get wtp stations` on the same reply still goes to `printStationList`.

The count and the number of lines can differ. `kVapReplyLength` has room for the count word and eight VAP records, so a daemon that reports ten VAPs gives `VAPs: 10` above eight lines. I print `list.count` on purpose, because it tells the reader that something is missing, while the loop runs to `list.listed`. The 65536 bytes of a station reply hold 511 whole records plus 124 bytes of the next one. The four bytes cut off there are in the reserved tail of `StationRecord`, so even that line shows complete fields.

Text fields in these records end at the first zero or at the end of the field, so an SSID that fills all 33 bytes has no terminator. Each text is therefore printed with a precision equal to its field size. The SSID goes last because it may contain spaces, which keeps the earlier columns easy to split. For a VAP, the state is `admin-down` if `adminDown` is set, otherwise `down` if `interfaceDown` is set, and otherwise `up`, so an administrative shutdown wins when both are set.

Tests should pin down that both `brief` paths resolve to their own nodes, while the bare commands and an unknown extra word still reach the full printers. For the output, the useful cases are a count of zero, which gives the count and heading alone, an SSID and an interface name without a terminator, a VAP with both down flags set, and a count above eight. An unanswered query should print `System busy` for both. I write through `std::printf`, which is probably what the other printers use, but it still has to be checked that piped output takes the same path.

@@ -1,13 +1,15 @@
 /*
  * Builds the command tables of the `get` subtree. Each daemon query is a StatusQuery that pairs a
  * request kind with a reply buffer length, a busy text and the printer of the reply. The handler
- * for a query is an instance of queryCommand, or vapQueryCommand for the VAP list, and it passes
+ * for a query is an instance of queryCommand, or vapQueryCommand for the full VAP list, and it passes
  * the query to queryDaemon. The groups below are linked into getTable, whose size must match the
  * extern declaration in the header.
  */
 #include "diag/get_tree.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <span>
 
 #include "diag/ap_info.h"
 #include "diag/chipset_status.h"
@@ -23,19 +25,57 @@
 namespace
 {
 
-// Busy text of the VAP and radio queries. The AP query uses kSystemIsBusy instead, and the station
-// query gives null.
+// Busy text of the VAP, radio and brief station queries. The AP query uses kSystemIsBusy instead, and
+// the full station query gives null.
 constexpr char kBusy[] = "System busy\n";
 constexpr int kMostVaps = 8;
 // Reply room for the count word and at most kMostVaps VAP records, so any records past the eighth
 // do not fit.
 constexpr int kVapReplyLength = static_cast<int>(ReplyList::kHeadLength + kMostVaps * sizeof(VapRecord));
 
+void printMac(const std::uint8_t (&mac)[6])
+{
+    std::printf("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+/// Prints the daemon's count, which may exceed the number of records received, and one line for each VAP.
+void printVapBrief(std::span<const std::uint8_t> reply)
+{
+    const ReplyList list = replyList(reply, sizeof(VapRecord));
+    std::printf("VAPs: %u\n", list.count);
+    std::printf("%-16s  %-17s  %5s  %4s  %4s  %-10s  %s\n", "Interface", "BSSID", "Radio", "WLAN", "VLAN", "State",
+                "SSID");
+    for (std::uint32_t i = 0; i < list.listed; ++i) {
+        const auto vap = recordAt<VapRecord>(reply, ReplyList::kHeadLength + i * sizeof(VapRecord));
+        const char* state = vap.adminDown != 0 ? "admin-down" : vap.interfaceDown != 0 ? "down" : "up";
+        std::printf("%-16.*s  ", static_cast<int>(sizeof vap.interface), vap.interface);
+        printMac(vap.bssid);
+        std::printf("  %5d  %4d  %4d  %-10s  %.*s\n", vap.radio, vap.wlan, vap.vlan, state,
+                    static_cast<int>(sizeof vap.name), vap.name);
+    }
+}
+
+/// Like printVapBrief, for the associated stations.
+void printStationBrief(std::span<const std::uint8_t> reply)
+{
+    const ReplyList list = replyList(reply, sizeof(StationRecord));
+    std::printf("Stations: %u\n", list.count);
+    std::printf("%-17s  %5s  %3s  %4s  %s\n", "MAC", "Radio", "VAP", "VLAN", "SSID");
+    for (std::uint32_t i = 0; i < list.listed; ++i) {
+        const auto station = recordAt<StationRecord>(reply, ReplyList::kHeadLength + i * sizeof(StationRecord));
+        printMac(station.mac);
+        std::printf("  %5d  %3d  %4d  %.*s\n", station.radio, station.vap, station.vlan,
+                    static_cast<int>(sizeof station.ssid), station.ssid);
+    }
+}
+
 constexpr StatusQuery kVapQuery{kQueryVaps, kVapReplyLength, kBusy, printVapList};
+constexpr StatusQuery kVapBriefQuery{kQueryVaps, kVapReplyLength, kBusy, printVapBrief};
 constexpr StatusQuery kApQuery{kQueryAccessPoint, ApInfo::kReplyLength, kSystemIsBusy, printApInfo};
 // The station and radio queries reserve 65536 bytes, because their record counts are not bounded
 // here.
 constexpr StatusQuery kStationQuery{kQueryStations, 65536, nullptr, printStationList};
+constexpr StatusQuery kStationBriefQuery{kQueryStations, 65536, kBusy, printStationBrief};
 constexpr StatusQuery kRadioQuery{kQueryRadios, 65536, kBusy, printRadioInfo};
 
 // The query is a template argument that refers to a constexpr object. Each instance is then a
@@ -56,14 +96,22 @@
     return queryDaemon(kVapQuery, request);
 }
 
+constinit cli_node getCfgInfoTable[] = {
+    command("brief", "One line for each VAP.", queryCommand<kVapBriefQuery>),
+};
+
 constinit cli_node getVapTable[] = {
     command("chipset-status", "Chipset status.", chipsetStatusCommand),
-    command("cfg-info", "Config information.", vapQueryCommand),
+    group("cfg-info", "Config information.", getCfgInfoTable, vapQueryCommand),
+};
+
+constinit cli_node getStationsTable[] = {
+    command("brief", "One line for each station.", queryCommand<kStationBriefQuery>),
 };
 
 constinit cli_node getWtpTable[] = {
     command("info", "AP state information.", queryCommand<kApQuery>),
-    command("stations", "Stations information.", queryCommand<kStationQuery>),
+    group("stations", "Stations information.", getStationsTable, queryCommand<kStationQuery>),
 };
 
 constinit cli_node getRadioTable[] = {
